The decoration tests say little about time. The scrolling background pieces are tested only at the engine's default frame rate, although their speed is meant to be in world units per second, and the sun and the background pieces are not tested under a pause. We want the tests to show that a piece scrolls equally far in a second at low and high frame rates, that the decorations hold their pose while the game is paused, and that they then carry on without making up the paused time. Otherwise scenery could creep behind the pause panel unnoticed.

The decorations are two small components, RotateY and repeatingBackGround, and both promise a rate per second: one degree for the first, objectSpeed world units for the second. A promise about seconds has two ways to go wrong that a plain run at one frame rate does not show. The rate can depend on how long a frame is, and it can depend on time that should not count, which in this engine means paused time.

The turning test handles the first risk already, because TurnCase has an fps field and the engine gets a SimulatedClock of that rate. The scrolling test does not. It makes an Engine and goes straight to creating the piece, so every ScrollCase runs on the default clock, which the comment above the test describes as frames of 1/60 s. If repeatingBackGround moved a fixed 0.005 per frame instead of using the frame's length, the 0.3 units expected after 60 frames would still come out right.

The second risk has no case in either table. Both tests run their frames in one plain loop, and neither loop pauses the engine. The engine documents that a paused frame skips onFrame, that game time stands still, and that nothing catches up at the resume. The scenery relies on all three, since the player sees it behind the pause panel.

For the frame rate, I give ScrollCase an fps field and set a SimulatedClock from it before the piece is created. The field comes last and defaults to 60, so the existing rows need no new value and keep the frame length their comment states. Putting it in the middle, where TurnCase has its own fps, would mean rewriting every row for no gain in meaning.

Two of the new scroll cases simply cover a second at 30 and at 144 frames a second. Both start at x = 0 and must end at -0.3 within the existing tolerance of 1e-4. SimulatedClock places frame n at n * 1000000 / fps microseconds, so 144 frames add up to exactly one second even though a single frame is not a whole number of microseconds. A component that moved 0.005 per frame would end at -0.15 and -0.72 and fail both cases.

The frame length also decides when a piece crosses the reset line, so I pair two cases from the same start, x = -34.992, each with a single frame. At 30 frames a second the piece travels 0.01 and reaches -35.002, which is below -35, so it must land at 43 with z at 0. At 60 it travels 0.005 and reaches -34.997, which is still above the line, so it must stay there and keep its z of 2. The margins are 0.002 and 0.003, far larger than float rounding at that magnitude.

For the pause, I considered writing a separate parameterised test for each component, with the set-up moved into fixtures. That would restructure both tests just to vary how the frames are run. A pausedFrames field, again last and defaulting to 0, says the same thing as data, and one shared helper, runFrames, replaces the two loops. With 0 paused frames the helper runs exactly the requested number of frames, so the earlier cases keep their meaning.

The helper runs the first half of the frames, notes the object's position and angles, pauses the engine, and compares both after each paused frame. It then resumes and runs the other half. Checking inside the pause matters as much as checking the end. A component that drifted during the pause and was corrected afterwards would pass a test of the final pose alone, and the player would still see it move. The comparison is exact, because a pose that nobody touches should read back as the same floats.

The end value then covers the opposite mistake. Take the turn case of 2 seconds at 60 frames a second with 90 paused frames. The helper runs 60 frames and the sun stands at about 1 degree, it holds there for the pause, and another 60 frames bring it to 2. If the 1.5 seconds of pause were made up at the resume, the result would be 3.5, far outside the tolerance of 1e-3. The plain loop would also give 2, but would prove nothing about the pause.

The other turn cases put the pause in awkward places. One starts at 359.75 degrees, so the sun has already wrapped to about 0.25 when the pause begins, and it must finish at 0.75. Another uses 30 frames a second and a start of 10, 20 and 30 degrees, so that x and z are also held through the pause and y ends at 22.

Integer halving has a useful edge. A case with a single frame has frames / 2 equal to 0, so its pause comes before the component has ever run. I use that for a piece at -35.001 with speed 0. It is already below the line, so it wants to jump at its first opportunity, and it must stay at -35.001 through all 90 paused frames and land at 43 in the one frame that follows. That shows the jump itself waits for the game, not only the scrolling.

One-object tests do not show that the assembled scenery behaves, so I also want a test over the Scenery struct. It runs 60 frames, records position and angles for every object in objectsInOrder, pauses for 600 frames, and compares them all, giving the object's name with each comparison. Going over every object instead of a chosen few means that anything put into the backdrop later is held to the same rule without the test needing to know about it.

After the pause that test runs a single frame and expects one frame's worth of motion: objectSpeed / 60 for a scrolling piece and 1/60 of a degree for the sun. A piece that happens to cross the line in that very frame ends up far to the right, so its travel is negative and it is left out of the distance check. A travel of exactly zero is still checked, because a piece that failed to start again should fail. The test also counts at least 12 scrolling pieces and at least one turning object, so it cannot pass by finding nothing.

Resuming after a pause can shift a frame by a microsecond, because SimulatedClock alternates 16666 and 16667 microseconds at 60 frames a second and the pause may end at either point of that pattern. At 0.3 units or one degree a second this is well under a millionth of a unit or about a millionth of a degree, so the existing tolerances stand as they are. The comment on the scroll test does need new wording, since 1/60 s becomes the usual frame and no longer the only one.

@@ -25,7 +25,23 @@
     float seconds;
     Vec3 start;
     float endY;
+    int pausedFrames = 0; // spent in a pause half-way through
 };
+
+// Runs `frames` frames and, half-way through them, `pausedFrames` more with
+// the game paused, in each of which `object` must keep its pose.
+void runFrames(Engine& e, const GameObject& object, int frames, int pausedFrames) {
+    for (int i = 0; i < frames / 2; ++i) e.runFrame();
+    const Vec3 position = object.position(), angles = object.eulerAngles();
+    e.setPaused(pausedFrames > 0);
+    for (int i = 0; i < pausedFrames; ++i) {
+        e.runFrame();
+        EXPECT_EQ(object.position(), position) << "paused frame " << i;
+        EXPECT_EQ(object.eulerAngles(), angles) << "paused frame " << i;
+    }
+    e.setPaused(false);
+    for (int i = frames / 2; i < frames; ++i) e.runFrame();
+}
 
 class RotateYTurns : public ::testing::TestWithParam<TurnCase> {};
 
@@ -40,7 +56,7 @@
     GameObject& sun = e.createObject("sun");
     sun.setEulerAngles(c.start);
     sun.addComponent<game::RotateY>();
-    for (int i = 0; i < int(c.seconds * float(c.fps)); ++i) e.runFrame();
+    runFrames(e, sun, int(c.seconds * float(c.fps)), c.pausedFrames);
     const Vec3 end = sun.eulerAngles();
     EXPECT_NEAR(end.y, c.endY, 1e-3);
     EXPECT_FLOAT_EQ(end.x, c.start.x);
@@ -52,7 +68,11 @@
                                            TurnCase{"At60Fps", 60, 1, {0, 0, 0}, 1},
                                            TurnCase{"At60FpsFor10s", 60, 10, {0, 0, 0}, 10},
                                            TurnCase{"KeepsXAndZ", 30, 2, {10, 20, 30}, 22},
-                                           TurnCase{"PastAFullTurn", 60, 1, {0, 359.5f, 0}, 0.5f}),
+                                           TurnCase{"PastAFullTurn", 60, 1, {0, 359.5f, 0}, 0.5f},
+                                           // The paused frames add nothing to the angle.
+                                           TurnCase{"PausedHalfWay", 60, 2, {0, 0, 0}, 2, 90},
+                                           TurnCase{"PausedAt30Fps", 30, 2, {10, 20, 30}, 22, 90},
+                                           TurnCase{"PausedPastAFullTurn", 60, 1, {0, 359.75f, 0}, 0.75f, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -66,16 +86,20 @@
     float speed;
     int frames;
     Vec3 expectedWorld;
+    int fps = 60;
+    int pausedFrames = 0; // spent in a pause half-way through
 };
 
 class BackgroundPiece : public ::testing::TestWithParam<ScrollCase> {};
 
 } // namespace
 
-// Frames of 1/60 s: at 0.3 units a second a piece travels 0.005 a frame.
+// Frames of 1/60 s unless the case gives another rate: at 0.3 units a second
+// a piece travels 0.005 in such a frame.
 TEST_P(BackgroundPiece, ScrollsAlongItsOwnLeftAndJumpsOnceBelowTheLine) {
     const ScrollCase& c = GetParam();
     Engine e;
+    e.setClock(std::make_unique<SimulatedClock>(c.fps));
     GameObject& piece = e.createObject("piece");
     if (!std::isnan(c.parentX)) {
         GameObject& row = e.createObject("row");
@@ -89,7 +113,7 @@
     EXPECT_FLOAT_EQ(scroll.objectSpeed, 0.3f);
     EXPECT_FLOAT_EQ(scroll.resetPosition, -35.f);
     scroll.objectSpeed = c.speed;
-    for (int i = 0; i < c.frames; ++i) e.runFrame();
+    runFrames(e, piece, c.frames, c.pausedFrames);
     const Vec3 p = piece.position();
     EXPECT_NEAR(p.x, c.expectedWorld.x, 1e-4);
     EXPECT_NEAR(p.y, c.expectedWorld.y, 1e-4);
@@ -111,7 +135,16 @@
         ScrollCase{"CrossingTheLineJumpsInThatFrame", {-34.999f, 1, 2}, kNoParent, 0, 1, 0.3f, 1, {43, 1, 0}},
         // The line is in the parent's space, the landing place in the world's.
         ScrollCase{"LineIsLocalLandingIsWorld", {-34.999f, 1, 0}, 10, 0, 1, 0.3f, 1, {43, 1, 0}},
-        ScrollCase{"LocalLineNotYetCrossed", {-30, 1, 0}, 10, 0, 1, 0, 1, {-20, 1, 0}}),
+        ScrollCase{"LocalLineNotYetCrossed", {-30, 1, 0}, 10, 0, 1, 0, 1, {-20, 1, 0}},
+        // The speed is per second, however many frames the second has.
+        ScrollCase{"OneSecondAt30Fps", {0, 1, 2}, kNoParent, 0, 1, 0.3f, 30, {-0.3f, 1, 2}, 30},
+        ScrollCase{"OneSecondAt144Fps", {0, 1, 2}, kNoParent, 0, 1, 0.3f, 144, {-0.3f, 1, 2}, 144},
+        // From the same place a frame of 1/30 s crosses the line, one of 1/60 s does not.
+        ScrollCase{"LongFrameCrossesTheLine", {-34.992f, 1, 2}, kNoParent, 0, 1, 0.3f, 1, {43, 1, 0}, 30},
+        ScrollCase{"ShortFrameStopsBeforeTheLine", {-34.992f, 1, 2}, kNoParent, 0, 1, 0.3f, 1, {-34.997f, 1, 2}, 60},
+        // A pause adds no travel, and a jump that is due waits for its end.
+        ScrollCase{"PausedHalfWay", {0, 1, 2}, kNoParent, 0, 1, 0.3f, 60, {-0.3f, 1, 2}, 60, 90},
+        ScrollCase{"PausedBelowTheLineJumpsAfterwards", {-35.001f, 1, 2}, kNoParent, 0, 1, 0, 1, {43, 1, 0}, 60, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -189,6 +222,47 @@
     }
 }
 
+// While the game is paused every object of the scenery holds its pose; the
+// first frame afterwards scrolls and turns by one frame's worth, no more.
+TEST(Decorations, PausedSceneryHoldsItsPoseAndDoesNotCatchUp) {
+    Scenery s;
+    for (int i = 0; i < 60; ++i) s.engine.runFrame();
+    const std::vector<GameObject*> all = s.engine.objectsInOrder();
+    std::vector<Vec3> positions, angles;
+    for (const GameObject* o : all) {
+        positions.push_back(o->position());
+        angles.push_back(o->eulerAngles());
+    }
+
+    s.engine.setPaused(true);
+    for (int i = 0; i < 600; ++i) s.engine.runFrame();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->position(), positions[i]) << all[i]->name();
+        EXPECT_EQ(all[i]->eulerAngles(), angles[i]) << all[i]->name();
+    }
+
+    s.engine.setPaused(false);
+    s.engine.runFrame();
+    int scrolling = 0, turning = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (const auto* scroll = all[i]->getComponent<game::repeatingBackGround>()) {
+            ++scrolling;
+            const float travel = positions[i].x - all[i]->position().x;
+            // Negative only for a piece that jumped in this very frame.
+            if (travel >= 0) {
+                EXPECT_NEAR(travel, scroll->objectSpeed / 60.f, 1e-3) << all[i]->name();
+            }
+        }
+        if (all[i]->getComponent<game::RotateY>()) {
+            ++turning;
+            EXPECT_NEAR(all[i]->eulerAngles().y - angles[i].y, 1.f / 60.f, 1e-3) << all[i]->name();
+        }
+    }
+    // Six hills and six clouds scroll, and the sun turns.
+    EXPECT_GE(scrolling, 12);
+    EXPECT_GE(turning, 1);
+}
+
 // The sun turns; the ground and its collider stay where they are.
 TEST(Decorations, TheSunTurnsAndTheGroundStaysPut) {
     Scenery s;
